Opening a second panel while a slide is still running leaves the wrong panel on screen, or none at all. A request made during a slide should take over from it, even one for the panel on its way out, so the menu ends on the last panel requested.

OpenPanel compares the requested panel only with _currentPanel, and _currentPanel does not change until a slide ends. During a slide from A to B, a request for C passes that check, overwrites _nextPanel and starts another slide beside the first. Button presses are blocked meanwhile, so such a request probably comes from code rather than from a click.

The damage happens where a slide ends. The first slide to finish puts B at (0, 0), hides A and sets _currentPanel to _nextPanel, which is now C. When the second finishes, it calls _currentPanel->Hide() and so hides C. B stays visible while _currentPanel says C. Requesting B twice during its own slide is worse: the first ending makes B current, the second hides it, and the menu is empty.

I let the newer request take over. When _sliding is true and the request is for _nextPanel, OpenPanel returns and the running slide carries on. For any other panel it stops the routine, hides the old current panel and makes the incoming one current. With A, B and C, A disappears at once, B slides out from wherever it is, and C slides in and ends up current. Requesting A during that slide is ignored today because A is still _currentPanel; now A is hidden, shown again and slid back in, so its components probably see a disable followed by an enable. Ignoring requests during a slide would be simpler but would lose the latest one, and queueing would need extra state and make the user wait through both slides. Snapping B to its place first would cause a visible jump.

Outside a slide, a request for the current panel still returns early. Input stays blocked across the takeover, because OpenPanel calls EventSystemSetActive(false) again and the stopped routine never reaches its unblocking call. A test should request C, B and A in turn during a slide from A to B, let the slides finish, and check that currentPanel() is the requested panel, that it alone is shown, and that input is active again.

@@ -73,8 +73,18 @@
         LogWarning("Menu: no panel named '%s'; check the button that opens it", nextPanel.c_str());
         return;
     }
-    // Sliding a panel against itself would never end and keep input blocked.
-    if (found->second == _currentPanel.get()) return;
+    if (_sliding) {
+        // The incoming panel was asked for again: its slide is already under way.
+        if (found->second == _nextPanel.get()) return;
+        // Another panel takes over. The old current panel goes at once and the incoming one
+        // becomes current, so the new slide moves it out from wherever it has got to.
+        StopAllRoutines();
+        _currentPanel->Hide();
+        _currentPanel = _nextPanel;
+    } else if (found->second == _currentPanel.get()) {
+        // Sliding a panel against itself would never end and keep input blocked.
+        return;
+    }
     _nextPanel = found->second;
     _nextPanel->Show();
     EventSystemSetActive(false);
@@ -106,7 +116,8 @@
     out.SetAnchoredPosition({out.Width(), 0.0f});
     EventSystemSetActive(true);
     // Hiding comes before the reassignment below, which would otherwise make this hide the new
-    // panel.
+    // panel. For the same reason only one slide may run at a time: a second one ending later would
+    // hide the panel made current here, so OpenPanel stops a running slide before starting another.
     _currentPanel->Hide();
     _currentPanel = _nextPanel;
     _sliding = false;
